The built-in English texts and the default project template are written by hand, and nothing checks them. A text given a slot its block does not have, a text too long for its slot, two texts for one slot, or a template code that the template's own comments do not explain would all compile and only show up, if at all, at run time. Such mistakes should stop the build with a message naming the kind of mistake. What the program shows, the block images and the bytes of the project template must stay exactly as they are.

The built-in texts are entries of a block number, a slot number and a text, such as `{4, 37, "Subject"}`. The numbers are typed by hand, and nothing relates them to the size of the block. `SetSlot` computes an address from whatever block and slot it gets, so an entry with a slot number beyond its block would place its bytes outside the block it names. I know of no entry that does this today, but nothing would catch the first one that does.

Length has a similar gap. `SetSlot` takes `std::min` of the text size and 255, so a built-in text of 300 bytes is stored as its first 255 bytes without any sign. That is tolerable for arbitrary input, but these texts are constants in the program. A cut constant is a mistake by its author, and the author should learn of it when compiling.

Two entries for the same slot are the third case. The fill loop writes the entries in table order, so if someone added a second `{4, 37, ...}` after "Subject", the later text would win and the earlier one would be dead. Nothing would point at the duplicate.

The project template has the same weakness in another form. Its comments list the codes the program replaces, such as `%PROJ_XID`, and the mail text further down uses them, for instance in the line that explains how to unsubscribe. The list and the text are just strings in one array. If somebody misspells a code in the mail text, it compiles, and a recipient would probably see the raw code instead of a value.

All of this data is known at compile time, so I want the compiler to check it. A check at run time would need somewhere to report to, would cost something at each start and would only speak up once somebody runs the program. A unit test could pin the present entries, but it would have to repeat the layout, while `static_assert` sits beside the table and cannot be skipped. The text of a `BuiltIn` becomes a `std::string_view`, because its size is then available in a constant expression and the fill code needs no separate length computation.

For the built-in texts I use three separate checks: each entry names an existing slot, each text is non-empty and at most `kMaxText` bytes, and the entries ascend by block and slot. The ascending order rules out duplicates by comparing neighbours only, and it keeps the table readable. Separate checks also mean that the compiler's message says which kind of mistake was made. `kMaxText` is `kSlotSize - 1`, which is 255 with the header's slot size of 256, so it agrees with the limit that `SetSlot` applies now.

Once the length is guaranteed, the clamp has no purpose, and I can also remove a duplication. `Table::Fill` and the free function `FillBlock` both clear bytes and write built-in entries, one for the whole table and the other for one block. I make `FillBlock` a member of `Table` and let `Fill` call it for each block. The block is zeroed by `assign` first, so the `memset` of each single slot is no longer needed either.

The address arithmetic then belongs in one place as well. Today `SetSlot` and `Bytes` both compute the slot address, and the cast of the block index is repeated wherever `blocks` is used. `Block` and `Slot` on `Table` take over both jobs. `IsBlock` and `IsSlot` are `constexpr`, so the compile-time checks and the run-time guards in `SlotCount`, `Bytes` and `BlockImage` rest on the same bounds. `Bytes` still returns an empty string for a bad block or slot, because `SlotCount` gives 0 for a bad block now and `IsSlot` refuses such a block directly.

For the template I turn the list of codes into a table, `kTemplateCodes`, and generate the comment lines from it. The alternative is to leave the list as text and search the comment lines for codes, but then the check would depend on how those comments happen to be worded. With a table, the explanation the user reads and the set the check accepts cannot drift apart. The remaining lines become two arrays, one before the list and one after it, and the check runs over the second, which holds the mail text.

The generated lines must match the present ones byte for byte. Each present line is `##`, two blanks, the code, blanks up to a fixed column, and the meaning. `%PROJ_XID` has 9 characters and 9 blanks behind it, and `%ACCOUNT_WEBURL` has 15 characters and 3 blanks, so the meaning starts 18 characters after the `%` sign in both. The other codes add up to 18 too, so `kCodeColumn` is 18, and `%PROJ_XID` again gets 18 minus 9, that is 9 blanks. Each line still ends in a carriage return and a line feed.

A few edge cases need a decision. A code ends at the first character that is neither a capital letter nor an underscore, so `%PROJ_ADMIN.` at the end of a sentence is read as `%PROJ_ADMIN`. A lone `%` sign is ordinary text and passes. A listed code that the default mail text does not use is fine, because the list tells users what they may write, so I only check in the other direction. The code table itself is checked for malformed, overlong and repeated codes, since an overlong code would make the blank count wrong.

The two lines `<**PROJINFOTEMPLATE**>` and `<**PROJINVITATION**>` deserve the same care, because whatever reads the template probably finds the parts by them. I check that each occurs exactly once as a whole line after the code list and that the information part comes first. A comment that merely mentions one of the names does not count, because the comparison is against the whole line.

The same entry shows the effect on both sides. With `{2, 31, "Processing message "}`, whose text has 19 bytes, the slot gets the length byte 19 and the text under the present code and under the new one, and `Bytes(2, 31)` returns the same string. If that text grew to 300 bytes, the present code would store 255 of them in silence, while the new code fails to compile with the message about the text size. A mail line with `%PROJ_XIDD` goes into the template unnoticed now and stops the build afterwards.

The header keeps its declarations, and callers such as the attachments form keep reading the same texts. The existing tests compare block image sizes, single entries and the written template with `ProjectTemplateBytes`, but that last comparison cannot notice a change in the bytes themselves. A further test should therefore pin a few generated lines literally, ideally the one for the longest code and the one for the shortest, together with the lines just before and after the list. The compile-time checks need no test at run time. One side benefit is that `std::min` and `std::fill` disappear, which the code uses without including `<algorithm>`.

@@ -8,7 +8,9 @@
 #include <QSaveFile>
 
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace MessageStrings {
@@ -20,7 +22,7 @@
 struct BuiltIn {
     int block;
     int slot;
-    const char* text;
+    std::string_view text;
 };
 
 // The entries this program shows; the other slots belong to the larger
@@ -49,24 +51,69 @@
     {4, 37, "Subject"},
 };
 
+constexpr bool IsBlock(int block) { return block >= 0 && block < kBlocks; }
+constexpr bool IsSlot(int block, int slot)
+{
+    return IsBlock(block) && slot >= 0 && slot < kSlots[static_cast<std::size_t>(block)];
+}
+
+// A slot's first byte is the length; the rest is for the text.
+constexpr std::size_t kMaxText = kSlotSize - 1;
+
+constexpr bool BuiltInsHaveSlots()
+{
+    for (const BuiltIn& e : kBuiltIns)
+        if (!IsSlot(e.block, e.slot))
+            return false;
+    return true;
+}
+
+constexpr bool BuiltInsFit()
+{
+    for (const BuiltIn& e : kBuiltIns)
+        if (e.text.empty() || e.text.size() > kMaxText)
+            return false;
+    return true;
+}
+
+constexpr bool BuiltInsAscend()
+{
+    for (std::size_t i = 1; i < std::size(kBuiltIns); ++i) {
+        const BuiltIn& a = kBuiltIns[i - 1];
+        const BuiltIn& b = kBuiltIns[i];
+        if (b.block < a.block || (b.block == a.block && b.slot <= a.slot))
+            return false;
+    }
+    return true;
+}
+
+// A wrong entry in kBuiltIns stops the build.
+static_assert(BuiltInsHaveSlots(), "a built-in text names a slot that its block does not have");
+static_assert(BuiltInsFit(), "a built-in text is empty or too long for its slot");
+static_assert(BuiltInsAscend(), "the built-in texts are out of order or use a slot twice");
+
 struct Table {
     std::array<std::vector<unsigned char>, kBlocks> blocks;
     bool initialized = false;
     Table() { Fill(); }
+    std::vector<unsigned char>& Block(int block) { return blocks[static_cast<std::size_t>(block)]; }
+    unsigned char* Slot(int block, int slot) { return Block(block).data() + slot * kSlotSize; }
     void Fill()
     {
         for (int b = 0; b < kBlocks; ++b)
-            blocks[static_cast<std::size_t>(b)].assign(static_cast<std::size_t>(BlockSize(b)), 0);
-        for (const BuiltIn& e : kBuiltIns)
-            SetSlot(e.block, e.slot, e.text);
-    }
-    void SetSlot(int block, int slot, std::string_view text)
+            FillBlock(b);
+    }
+    // Puts a block back to its built-in texts and empties its other slots.
+    void FillBlock(int block)
     {
-        unsigned char* s = blocks[static_cast<std::size_t>(block)].data() + slot * kSlotSize;
-        const std::size_t n = std::min<std::size_t>(text.size(), 255);
-        std::memset(s, 0, kSlotSize);
-        s[0] = static_cast<unsigned char>(n);
-        std::memcpy(s + 1, text.data(), n);
+        Block(block).assign(static_cast<std::size_t>(BlockSize(block)), 0);
+        for (const BuiltIn& e : kBuiltIns) {
+            if (e.block != block)
+                continue;
+            unsigned char* s = Slot(block, e.slot);
+            s[0] = static_cast<unsigned char>(e.text.size());
+            std::memcpy(s + 1, e.text.data(), e.text.size());
+        }
     }
 };
 
@@ -74,16 +121,6 @@
 {
     static Table table;
     return table;
-}
-
-void FillBlock(int block)
-{
-    Table& t = TheTable();
-    auto& data = t.blocks[static_cast<std::size_t>(block)];
-    std::fill(data.begin(), data.end(), 0);
-    for (const BuiltIn& e : kBuiltIns)
-        if (e.block == block)
-            t.SetSlot(e.block, e.slot, e.text);
 }
 
 // Reads a whole block from its language file. Nothing in the block changes
@@ -96,7 +133,7 @@
     const QByteArray data = file.read(BlockSize(block));
     if (data.size() != BlockSize(block))
         return false;
-    auto& dest = TheTable().blocks[static_cast<std::size_t>(block)];
+    auto& dest = TheTable().Block(block);
     std::memcpy(dest.data(), data.constData(), dest.size());
     return true;
 }
@@ -109,16 +146,16 @@
 
 } // namespace
 
-int SlotCount(int block) { return block >= 0 && block < kBlocks ? kSlots[static_cast<std::size_t>(block)] : 0; }
+int SlotCount(int block) { return IsBlock(block) ? kSlots[static_cast<std::size_t>(block)] : 0; }
 int BlockSize(int block) { return SlotCount(block) * kSlotSize; }
 QString LanguageFileName(int block) { return QStringLiteral("langdefmod%1.dat").arg(block); }
 QString DownloadAddress() { return QStringLiteral("https://corvanta.example/download/"); }
 
 std::string Bytes(int block, int slot)
 {
-    if (slot < 0 || slot >= SlotCount(block))
+    if (!IsSlot(block, slot))
         return {};
-    const unsigned char* s = TheTable().blocks[static_cast<std::size_t>(block)].data() + slot * kSlotSize;
+    const unsigned char* s = TheTable().Slot(block, slot);
     return std::string(reinterpret_cast<const char*>(s + 1), s[0]);
 }
 
@@ -126,9 +163,9 @@
 
 QByteArray BlockImage(int block)
 {
-    if (block < 0 || block >= kBlocks)
+    if (!IsBlock(block))
         return {};
-    const auto& data = TheTable().blocks[static_cast<std::size_t>(block)];
+    const auto& data = TheTable().Block(block);
     return QByteArray(reinterpret_cast<const char*>(data.data()), static_cast<qsizetype>(data.size()));
 }
 
@@ -143,7 +180,7 @@
         WriteProjectTemplate(fallbackFolder);
     }
     for (int block = 0; block < kBlocks; ++block) {
-        FillBlock(block);
+        t.FillBlock(block);
         const QString path = QDir(folder).filePath(LanguageFileName(block));
         if (QFileInfo::exists(path) && !OverlayLanguageFile(block, path) && onError)
             onError(QStringLiteral("ERROR loading Language file \"%1\"! File might be corrupted, try downloading "
@@ -178,9 +215,109 @@
     return file.commit() ? path : QString();
 }
 
+namespace {
+
+struct TemplateCode {
+    std::string_view code;
+    std::string_view meaning;
+};
+
+// The codes that the template's comments explain, in the order of the list.
+constexpr TemplateCode kTemplateCodes[] = {
+    {"%PROJ_NAME", "name of the project"},
+    {"%PROJ_ADMIN", "name and address of the project administrator"},
+    {"%PROJ_ADRR_CNT", "number of people subscribed already"},
+    {"%PROJ_WEBURL", "project website, if set"},
+    {"%PROJ_DESCR", "project description, if set"},
+    {"%PROJ_SIG", "project signature, if set"},
+    {"%ACCOUNT_NAME", "name of the sending account"},
+    {"%ACCOUNT_ADDR", "address of the sending account"},
+    {"%ACCOUNT_WEBURL", "website of the account, if set"},
+    {"%TRACK_NUM", "tracking number of the message, if set"},
+    {"%PROJ_XID", "reserved system code for subscribe and unsubscribe"},
+};
+
+// Where a code's meaning starts in the list, counted from its "%" sign.
+constexpr std::size_t kCodeColumn = 18;
+
+// The code whose "%" sign is at pos; just the sign when no code follows.
+constexpr std::string_view CodeAt(std::string_view line, std::size_t pos)
+{
+    std::size_t end = pos + 1;
+    while (end < line.size() && ((line[end] >= 'A' && line[end] <= 'Z') || line[end] == '_'))
+        ++end;
+    return line.substr(pos, end - pos);
+}
+
+constexpr bool TemplateCodesAreValid()
+{
+    for (std::size_t i = 0; i < std::size(kTemplateCodes); ++i) {
+        const std::string_view code = kTemplateCodes[i].code;
+        if (code.size() < 2 || code.size() >= kCodeColumn || code[0] != '%' || CodeAt(code, 0) != code)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kTemplateCodes[j].code == code)
+                return false;
+    }
+    return true;
+}
+
+static_assert(TemplateCodesAreValid(), "a template code is malformed, too long or listed twice");
+
+constexpr bool IsTemplateCode(std::string_view text)
+{
+    for (const TemplateCode& c : kTemplateCodes)
+        if (c.code == text)
+            return true;
+    return false;
+}
+
+template <std::size_t N>
+constexpr bool UsesListedCodes(const std::string_view (&lines)[N])
+{
+    for (std::string_view line : lines)
+        for (std::size_t pos = line.find('%'); pos != std::string_view::npos; pos = line.find('%', pos + 1)) {
+            const std::string_view code = CodeAt(line, pos);
+            if (code.size() > 1 && !IsTemplateCode(code))
+                return false;
+        }
+    return true;
+}
+
+// The index of the one line that equals wanted; N when there is none or
+// more than one.
+template <std::size_t N>
+constexpr std::size_t FindOnly(const std::string_view (&lines)[N], std::string_view wanted)
+{
+    std::size_t found = N;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (lines[i] != wanted)
+            continue;
+        if (found != N)
+            return N;
+        found = i;
+    }
+    return found;
+}
+
+template <std::size_t N>
+constexpr bool HasPartsInOrder(const std::string_view (&lines)[N])
+{
+    const std::size_t invitation = FindOnly(lines, "<**PROJINVITATION**>");
+    return invitation < N && FindOnly(lines, "<**PROJINFOTEMPLATE**>") < invitation;
+}
+
+void AppendLine(QByteArray& out, std::string_view line)
+{
+    out.append(line.data(), static_cast<qsizetype>(line.size()));
+    out += "\r\n";
+}
+
+} // namespace
+
 QByteArray ProjectTemplateBytes()
 {
-    static const char* const kLines[] = {
+    static constexpr std::string_view kLinesBeforeCodes[] = {
         "############################################################################",
         "# Corvanta project information mail attachment \"ini file\".",
         "# Lines starting with a \"#\" are comments and are ignored by the program,",
@@ -240,17 +377,9 @@
         "## message. Write a code exactly as listed, including its \"%\" sign.",
         "## Codes whose value is not set are replaced by an empty text.",
         "## The pre-defined \"Template Codes\" to be used are:",
-        "##  %PROJ_NAME        name of the project",
-        "##  %PROJ_ADMIN       name and address of the project administrator",
-        "##  %PROJ_ADRR_CNT    number of people subscribed already",
-        "##  %PROJ_WEBURL      project website, if set",
-        "##  %PROJ_DESCR       project description, if set",
-        "##  %PROJ_SIG         project signature, if set",
-        "##  %ACCOUNT_NAME     name of the sending account",
-        "##  %ACCOUNT_ADDR     address of the sending account",
-        "##  %ACCOUNT_WEBURL   website of the account, if set",
-        "##  %TRACK_NUM        tracking number of the message, if set",
-        "##  %PROJ_XID         reserved system code for subscribe and unsubscribe",
+    };
+    // The list of kTemplateCodes stands between these two parts.
+    static constexpr std::string_view kLinesAfterCodes[] = {
         "## ",
         "## ",
         "## The text after the next code line is the project information",
@@ -291,11 +420,20 @@
         " ",
         "-----------",
     };
+    static_assert(UsesListedCodes(kLinesAfterCodes), "the template uses a code that its comments do not list");
+    static_assert(HasPartsInOrder(kLinesAfterCodes), "a code line of the template is missing, repeated or misplaced");
+
     QByteArray out;
-    for (const char* line : kLines) {
-        out += line;
-        out += "\r\n";
-    }
+    for (std::string_view line : kLinesBeforeCodes)
+        AppendLine(out, line);
+    for (const TemplateCode& c : kTemplateCodes) {
+        out += "##  ";
+        out.append(c.code.data(), static_cast<qsizetype>(c.code.size()));
+        out.append(static_cast<qsizetype>(kCodeColumn - c.code.size()), ' ');
+        AppendLine(out, c.meaning);
+    }
+    for (std::string_view line : kLinesAfterCodes)
+        AppendLine(out, line);
     return out;
 }
 
